make_damaged_clip makes one clip per run, from one seed. The extents of the damage are random, so trying the settings suggestion properly takes many clips. Today that means many runs, each with its own seed and PNG prefix, and the damaged lines printed for one run do not say which clip they belong to.

Add `--clips N`, which makes N clips with consecutive seeds, starting from `--seed`. Each clip's pictures and report must be identifiable by seed. More than one clip requires `--png`. A run for a single clip must keep its present file names and output.

The program builds one `clips::ClipRecipe` from its options, constructs one `clips::DamagedClip` from it at the end of `main`, writes the frames and prints how many lines are damaged at each edge. The seed is a single value read by `--seed`. One run therefore yields one clip and one set of extents, and nothing in `main` goes round again with another seed.

That matters because of what the clips are for. They exist for trying the settings suggestion, and the clip maker draws the extents of each kind of damage at random. A single clip says how the suggestion copes with one bottom tear height or one pair of column widths. To learn how it copes in general, someone needs the same recipe under a range of seeds.

Doing that by hand is awkward in two ways. With `--seed 7 --png out/clip` the first picture is `out/clip-0001.png`, and with `--seed 8 --png out/clip` it is `out/clip-0001.png` again, so the second run replaces the first one's pictures unless the prefix changes too. The report is `damaged lines: top …` in both cases, so two collected reports cannot be told apart by their text.

I want `--clips N` to cover this inside the program. It takes a starting seed from `--seed` and counts upwards, one clip per seed. Consecutive seeds are easy to predict and easy to repeat: if the clip with seed 8 gives a bad suggestion, running `--seed 8` alone with the same other options should make the same clip again, since the recipe is then equal in every field.

The frame loop, the flush and the report currently sit directly in `main`, tied to the one `recipe` and the one `pngPrefix`. Wrapping another loop around them in place would work, but it would nest the frame loop one level deeper and mix the per-clip work with the per-run work. I prefer to move that block into a function, `WriteClip`, which takes the recipe, the prefix and a label for the report, and returns the exit code that `main` passes on.

The function has to construct a fresh `DamagedClip` for every clip. That class hands out its frames once and knows its damaged lines only when all the frames are made, so there is nothing to rewind or reuse. It also means the report must come after the frame loop, as it does now, and one report per clip follows naturally.

For names, I put the seed between the prefix and the frame number. With `--seed 7 --clips 3 --png out/clip` the first pictures of the three clips are `out/clip-s7-0001.png`, `out/clip-s8-0001.png` and `out/clip-s9-0001.png`. Numbering the clips 1 to 3 instead would be shorter, but the reader would then have to work out the seed from the clip number and the starting seed before repeating a clip.

The reports follow the same idea. In that example standard error gets three lines, beginning `seed 7: damaged lines:`, `seed 8: damaged lines:` and `seed 9: damaged lines:`. The part from `damaged lines:` on keeps its wording and its order of top, bottom, left and right, so the numbers can be read in the same way whether the line carries a seed or not.

A run for one clip must not change. When the count is 1, which is also its default, `main` calls `WriteClip` with the plain prefix and an empty label. `--seed 7 --png out/clip` then still writes `out/clip-0001.png` and prints a line that starts with `damaged lines:`. Giving `--clips 1` explicitly means the same thing as leaving the option out, which seems the least surprising reading.

Standard output is the harder case. Without a prefix the frames go out as raw bytes with no header, so several clips would run together into one stream, and a reader would have no mark showing where one ends and the next begins. Anything that looks for damage across frames would then mix different extents. I could document that the reader has to count frames, but refusing is safer: more than one clip without `--png` prints the reason, then the usage text, and ends with the code that `Usage` returns.

That check has to wait until all the arguments are read, because `--png` may follow `--clips` on the command line. It belongs just before the pictures' folder is made, so a refused run leaves no folder behind. The folder step itself needs no change: the seed is appended to the last part of the prefix, so the parent folder is the same for every clip and making it once is enough.

A count below 1 has no useful meaning, so `--clips 0` gets the usage text. The seed is an unsigned 32-bit number, so a run that starts at 4294967295 goes on with seed 0, which is well defined and still gives a different name to each clip. The seeds in the names are not padded, so `s10` sorts before `s9` in a plain listing. I accept that, because the name then shows the seed exactly as one types it.

If a picture cannot be written, `WriteClip` prints the failure message as the program does now and returns 1, and the loop in `main` stops there with the same code. Carrying on would probably repeat the same failure for each remaining seed, for instance on a full disk. Clips finished before the failure keep their pictures, and their reports are already printed, because each report appears as soon as its clip is done.

A test should pin down that a run with two clips from seed 7 gives the same pictures and the same damaged lines as separate runs with seeds 7 and 8, apart from the names and the label. It should also check that a single-clip run keeps its unlabelled report and unmarked names, and that two clips without `--png` end with code 2 and write nothing to standard output. The comment at the top and the usage text have to mention the option as well, since they are where a user looks for it.

@@ -1,11 +1,13 @@
 // Writes a generated damaged clip, to try the settings suggestion on:
 //   make_damaged_clip [--size WxH] [--frames N] [--content KIND] [--damage LIST] [--seed N]
-//                     [--still] [--png PREFIX]
+//                     [--clips N] [--still] [--png PREFIX]
 // KIND: bars, animation, live, dark, letterboxed, edges, fine, colourful (fine texture). LIST:
 // comma-separated head, columns, top (or none). Without --png the frames go to standard output as
 // raw BGRA, top row first (ffmpeg's -f rawvideo -pix_fmt bgra); with it, each frame to
 // PREFIX-0001.png and on. The damaged lines per edge are printed on standard error. --still repeats
-// the first frame.
+// the first frame. --clips makes N clips, with the seeds from --seed's on, each with damage of its
+// own extents. More than one clip needs --png: the frames of each go to PREFIX-sSEED-0001.png and
+// on, and its damaged lines are printed after its seed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +32,40 @@
     return filterhost::WritePng(path, picture);
 }
 
+// Makes one clip and writes its frames to `pngPrefix`-0001.png and on or, without a prefix, to
+// standard output; then prints its damaged lines, after `label`. Returns the program's exit code.
+int WriteClip(const clips::ClipRecipe &recipe, const std::string &pngPrefix,
+              const std::string &label) {
+    clips::DamagedClip clip(recipe);
+    clips::Frame frame;
+    for (int32_t index = 1; clip.Next(frame); ++index) {
+        if (pngPrefix.empty()) {
+            if (std::fwrite(frame.bgrx.data(), 1, frame.bgrx.size(), stdout) != frame.bgrx.size()) {
+                std::perror("make_damaged_clip: standard output");
+                return 1;
+            }
+            continue;
+        }
+        char name[32];
+        std::snprintf(name, sizeof name, "-%04d.png", index);
+        const Status written = WriteFrame(pngPrefix + name, frame);
+        if (!written) {
+            std::fprintf(stderr, "make_damaged_clip: %s\n", written.failure().message.c_str());
+            return 1;
+        }
+    }
+    if (std::fflush(stdout) != 0)
+        return 1;
+    std::fprintf(stderr, "%sdamaged lines: top %d, bottom %d, left %d, right %d\n", label.c_str(),
+                 clip.DamagedLines(kantora::Top), clip.DamagedLines(kantora::Bottom),
+                 clip.DamagedLines(kantora::Left), clip.DamagedLines(kantora::Right));
+    return 0;
+}
+
 int Usage() {
     std::fputs("usage: make_damaged_clip [--size WxH] [--frames N] [--content "
                "bars|animation|live|dark|letterboxed|edges|fine|colourful] [--damage "
-               "head,columns,top|none] [--seed N] [--still] [--png PREFIX]\n",
+               "head,columns,top|none] [--seed N] [--clips N] [--still] [--png PREFIX]\n",
                stderr);
     return 2;
 }
@@ -44,6 +76,7 @@
     clips::ClipRecipe recipe;
     recipe.damage = clips::kHeadSwitching | clips::kDarkColumns | clips::kBrightTopLine;
     std::string pngPrefix;
+    int32_t clipCount = 1;  // clips to make, with consecutive seeds from recipe.seed on
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--still") {
@@ -64,6 +97,10 @@
                 return Usage();
         } else if (option == "--seed") {
             recipe.seed = uint32_t(std::strtoul(value.c_str(), nullptr, 10));
+        } else if (option == "--clips") {
+            clipCount = std::atoi(value.c_str());
+            if (clipCount < 1)
+                return Usage();
         } else if (option == "--content") {
             static const char *const kNames[] = {"bars",        "animation", "live", "dark",
                                                  "letterboxed", "edges",     "fine", "colourful"};
@@ -96,33 +133,24 @@
             return Usage();
         }
     }
+    // Raw frames carry no mark where one clip ends, so standard output takes a single clip.
+    if (clipCount > 1 && pngPrefix.empty()) {
+        std::fputs("make_damaged_clip: more than one clip needs --png\n", stderr);
+        return Usage();
+    }
     // The pictures' folder is made if it is not there.
     const std::filesystem::path folder = std::filesystem::path(pngPrefix).parent_path();
     std::error_code ignored;
     if (!folder.empty())
         std::filesystem::create_directories(folder, ignored);
-    clips::DamagedClip clip(recipe);
-    clips::Frame frame;
-    for (int32_t index = 1; clip.Next(frame); ++index) {
-        if (pngPrefix.empty()) {
-            if (std::fwrite(frame.bgrx.data(), 1, frame.bgrx.size(), stdout) != frame.bgrx.size()) {
-                std::perror("make_damaged_clip: standard output");
-                return 1;
-            }
-            continue;
-        }
-        char name[32];
-        std::snprintf(name, sizeof name, "-%04d.png", index);
-        const Status written = WriteFrame(pngPrefix + name, frame);
-        if (!written) {
-            std::fprintf(stderr, "make_damaged_clip: %s\n", written.failure().message.c_str());
-            return 1;
-        }
+    if (clipCount == 1)
+        return WriteClip(recipe, pngPrefix, "");
+    // Each clip is the one that a run with its seed alone makes.
+    for (int32_t made = 0; made < clipCount; ++made, ++recipe.seed) {
+        const std::string seed = std::to_string(recipe.seed);
+        const int code = WriteClip(recipe, pngPrefix + "-s" + seed, "seed " + seed + ": ");
+        if (code != 0)
+            return code;
     }
-    if (std::fflush(stdout) != 0)
-        return 1;
-    std::fprintf(stderr, "damaged lines: top %d, bottom %d, left %d, right %d\n",
-                 clip.DamagedLines(kantora::Top), clip.DamagedLines(kantora::Bottom),
-                 clip.DamagedLines(kantora::Left), clip.DamagedLines(kantora::Right));
     return 0;
 }
